Params and states cannot be declared as unsigned 64-bit integers: qulonglong is not a supported type, and converting a value into it fails. The signed 64-bit type is supported, but its values pass through a double, so large counters and identifiers given as digits can come out as a neighbouring number, and nothing refuses a value beyond the range.

Please support qulonglong as a value type. For both 64-bit types, plain digits and 64-bit integer values should convert exactly, and whatever is outside the range should be refused. Results for int and uint must stay as they are.

isSupportedType lists Int, UInt, LongLong and Double among its cases, but not ULongLong. The switch in convert has no case for ULongLong either. A param or state that needs an unsigned 64-bit counter therefore has to settle for a signed type, a double or a text. Each of these loses something: half of the range, the exact digits or the number semantics.

Adding the enum value to both switches is not enough, because of how LongLong works today. Its case calls toNumber, which fills a double, checks that std::floor leaves the number unchanged, and casts it to qlonglong. A double holds every whole number only up to 2^53, and above that it skips some. A copy of this case for ULongLong would support the type in name while rounding exactly the values for which somebody would choose it.

The text "9007199254740993" with LongLong as the target shows the problem. As a double it becomes 9007199254740992, which is whole, so the present check accepts it and the result is off by one with a return value of true. With the new lines the text is read by QString::toLongLong and the result is 9007199254740993. A caller cannot detect the present error, because success is all that it sees.

The second weakness is the missing range check. The Int and UInt cases compare the number with their limits before the cast, and the comment in the Int case explains that an out-of-range cast is undefined. The LongLong case has no such comparison. The text "9223372036854775807" is a valid qlonglong, but its nearest double is 2^63, which lies one above the maximum, so the cast at the end is undefined even for this valid input. I want the 64-bit types to follow the rule that the smaller types already follow.

My approach is to read digits as digits wherever the input has them. A small helper, digitsOf, hands out the text of a LongLong or ULongLong value, and also the trimmed text of a string that contains neither a point nor an exponent. Two overloads of toInteger, one for qlonglong and one for qulonglong, then use toLongLong or toULongLong on that text. Both functions report overflow through their ok flag, so the range check for digits comes with them. Going through toString for a 64-bit value may look roundabout, but it lets a single path serve both signs: a ULongLong above the signed maximum fails in toLongLong, and a negative LongLong fails in toULongLong.

I considered calling QVariant::toLongLong directly on every input, which would be shorter. However, it rounds a double to the nearest integer, so 21.5 would be accepted for a 64-bit target, although the floor check refuses it today. The conversion is meant to be strict, so fractional inputs must keep going through a check that sees the fraction. Inputs without digits of their own, such as a double, therefore stay with toNumber.

Texts such as "21.0" and "1e3" also stay with toNumber, since they are whole numbers that LongLong accepts today and that toLongLong cannot parse. The reverse matters as well: once a text counts as plain digits, a failed parse is final. If "-9223372036854775809" fell back to a double, it would round to -2^63 and be accepted as the minimum, although it is one below the range. Text with a point or an exponent keeps the precision of a double, so "9007199254740993.0" still gives 9007199254740992. I accept that limit, because the exact path is meant for plain digits.

For the double path, the check for a whole number within a range would now be needed by four target types, so I put it into toWholeNumber. It takes an inclusive lowest value and an exclusive limit. The limit is exclusive because the maximum of a 64-bit type is not representable as a double, while 2^63 and 2^64 are, and std::ldexp produces them exactly. A comparison with the converted maximum using > would let 2^63 itself through. Infinity fails the limit and NaN fails the floor comparison, so neither of them reaches a cast.

Int and UInt move to the same helper with their maximum plus 1.0 as the limit. For a whole number, being below 2147483648 is the same as being at most 2147483647, and the same holds for the uint bound, so these two types accept and refuse exactly what they do now. They do not need the digit path, because every int and uint fits into a double exactly. The reason for touching them is that the rule should stand in one place rather than be repeated with slightly different bounds.

A caller notices three differences. ULongLong becomes a supported target, large LongLong values given as digits come out exact, and LongLong inputs beyond the range return false. Callers such as the param type code already branch on a false result from convert and build a message with describe, so a refusal fits their flow. That code also works with a minimum and a maximum value, and how it compares them for an unsigned 64-bit type still has to be checked. The type name lookup probably follows isSupportedType, so qulonglong should become usable by name without further work. The comment at the top of the file says that toNumber reads the number for each target type, so it needs a sentence about the 64-bit integers.

JSON deserves a remark. convert unwraps a JSON value with toVariant, and a JSON number probably arrives there as a double, so its digits may be lost before this code sees it. Somebody who needs an exact value above 2^53 in JSON should write it as a text, which the digit path then reads correctly.

A test should pin down both ends of each range. For LongLong, "9223372036854775807" and "-9223372036854775808" convert exactly, while "9223372036854775808" and "-9223372036854775809" are refused. For ULongLong, "18446744073709551615" converts, while "18446744073709551616" and "-5" are refused. It should also cover 9007199254740993 as a text and as a LongLong value going into ULongLong, the double 2^63 being refused for LongLong but accepted for ULongLong, and "21.0" and "1e3" still being accepted. For Int and UInt, the maximum and the maximum plus one show that the new form of the bounds changes nothing.

@@ -8,8 +8,9 @@
 
 // Decides which value types are supported and converts values into them without guessing.
 // convert() unwraps JSON, passes a value of the right type through, and otherwise lets toNumber()
-// read a number that each target type then checks. Failure is reported by false, and the caller's
-// result is written only on success.
+// read a number that each target type then checks. The 64-bit integers are read from their digits
+// where there are any, because a double could round them. Failure is reported by false, and the
+// caller's result is written only on success.
 bool ValueConversion::isSupportedType(int type)
 {
     switch (type) {
@@ -17,6 +18,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QString:
         return true;
@@ -53,6 +55,65 @@
     }
 }
 
+// Reads a number that has to be whole, at least lowest and below limit. The limit is exclusive
+// because the maximum of a 64-bit type has no exact double, while the power of two above it has.
+static bool toWholeNumber(const QVariant &value, double lowest, double limit, double *number)
+{
+    return toNumber(value, number) && std::floor(*number) == *number
+            && *number >= lowest && *number < limit;
+}
+
+// A double holds every whole number only up to 2^53, so 64-bit values and plain texts are read
+// from their digits. False means that the value has to be read by toNumber() instead.
+static bool digitsOf(const QVariant &value, QString *digits)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        *digits = value.toString();
+        return true;
+    case QMetaType::QString:
+        // "21.0" and "1e3" are whole numbers as well, but they do not parse as an integer.
+        *digits = value.toString().trimmed();
+        return !digits->contains(QLatin1Char('.'))
+                && !digits->contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// Digits that do not parse are refused at once: as a double, a number just outside the range
+// could round to one inside it.
+static bool toInteger(const QVariant &value, qlonglong *integer)
+{
+    QString digits;
+    if (digitsOf(value, &digits)) {
+        bool ok = false;
+        *integer = digits.toLongLong(&ok);
+        return ok;
+    }
+    double number = 0;
+    if (!toWholeNumber(value, -std::ldexp(1.0, 63), std::ldexp(1.0, 63), &number))
+        return false;
+    *integer = qlonglong(number);
+    return true;
+}
+
+static bool toInteger(const QVariant &value, qulonglong *integer)
+{
+    QString digits;
+    if (digitsOf(value, &digits)) {
+        bool ok = false;
+        *integer = digits.toULongLong(&ok);
+        return ok;
+    }
+    double number = 0;
+    if (!toWholeNumber(value, 0, std::ldexp(1.0, 64), &number))
+        return false;
+    *integer = qulonglong(number);
+    return true;
+}
+
 bool ValueConversion::convert(const QVariant &input, int type, QVariant *result)
 {
     // A JSON value is unwrapped first, so that the type checks below see the plain type inside it.
@@ -84,22 +145,30 @@
     case QMetaType::Int:
         // 21.0 becomes 21, while 21.5 is refused since its floor is 21. The range is checked
         // before the cast because casting an out-of-range double to int is undefined.
-        if (!toNumber(value, &number) || std::floor(number) != number
-                || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        if (!toWholeNumber(value, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max() + 1.0, &number))
             return false;
         *result = QVariant(int(number));
         return true;
     case QMetaType::UInt:
-        if (!toNumber(value, &number) || std::floor(number) != number
-                || number < 0 || number > std::numeric_limits<uint>::max())
+        if (!toWholeNumber(value, 0, std::numeric_limits<uint>::max() + 1.0, &number))
             return false;
         *result = QVariant(uint(number));
         return true;
-    case QMetaType::LongLong:
-        if (!toNumber(value, &number) || std::floor(number) != number)
+    case QMetaType::LongLong: {
+        qlonglong integer = 0;
+        if (!toInteger(value, &integer))
             return false;
-        *result = QVariant(qlonglong(number));
+        *result = QVariant(integer);
         return true;
+    }
+    case QMetaType::ULongLong: {
+        qulonglong integer = 0;
+        if (!toInteger(value, &integer))
+            return false;
+        *result = QVariant(integer);
+        return true;
+    }
     case QMetaType::Double:
         // Text such as "inf" or "nan" does read as a double, so it has to be refused here.
         if (!toNumber(value, &number) || !std::isfinite(number))
